When the wait for the pre-login reply fails in the panel tests, the output says only that `prelogin_done()` was false. That wait guards the setup of each `Panels` test and the return to the title screen in `ConfiguredFlags`. A failure there should report what the API peer received and what state the screen was in, so the cause can be narrowed down from the test log alone.

`SetUp()` registers the answer for `kCookie`, starts the screen and then asserts `h->prelogin_done()`. The `ConfiguredFlags` test makes the same bare assertion after it has gone back to the title screen and run two frames. `prelogin_done()` runs frames until `Button_Login` is interactable, or gives up after three seconds and returns false. All the assertion can print is that the expression was false where true was expected. Quite different faults therefore look identical: no query was sent, a query arrived but its reply was not accepted, or a panel stopped the start.

The facts that separate these cases are already within reach of the fixture. The peer keeps each request with its form fields, the `Library` holds `FailSafe`, the engine knows the scene name, and the harness can read the popup text and the canvases. I collect them in a member function of `Panels`, `prelogin_state()`, and stream its result into both assertions. `ConfiguredFlags` derives from `Panels`, so its test can call the same function. Putting the text into the harness's wait would also work, but `prelogin_done()` returns a plain bool that other tests probably use as a condition, so its type should stay as it is.

Suppose the screen finds no device identifier and sends nothing. Today the log shows only the false value. With the new message it also shows "pre-login queries received: 0", and if the device panel is up, `Canvas_Device` appears after "canvases shown:". Now suppose the screen sends one query and rejects the reply. The assertion prints the same false value today, whereas the message now gives a count of 1 and the fields of that query as name=value pairs, which points at the handling of the reply.

The return to the title screen needs a little care when reading the message, because the peer keeps its requests for the whole test. The count there includes the query from the first start, so a count of 1 suggests that the second start sent none. The fields are those of the last query received, which is the relevant one once the second query has arrived. The scene name helps here too, since it shows whether the requested scene is the current one. When no query has arrived, the function leaves out the fields line, so it does not call `back()` on an empty vector.

A passing run behaves as before, because googletest evaluates the streamed operands only when the assertion fails. The function runs no frames and changes no widget, so the message describes the state in which the wait gave up. Both conditions stay exactly as strict as they are. I see no need for a separate test of the message text: it is diagnostic output, and the useful check is to withhold the answer in `SetUp()` temporarily and read what the failure prints.

@@ -20,9 +20,30 @@
     h = std::make_unique<Harness>(conditions());
     h->api.answer(kCookie, record(prelogin_entries()));
     h->start();
-    ASSERT_TRUE(h->prelogin_done());
+    ASSERT_TRUE(h->prelogin_done()) << prelogin_state();
   }
   virtual Conditions conditions() { return {}; }
+  // What to print when the wait for the pre-login reply has failed. The wait itself says only that
+  // the login button never became interactable; this tells a query that was not sent from a reply
+  // that was not accepted, and names the panels that are open. The peer keeps its requests for the
+  // whole test, so after a return to the title screen the count includes the earlier start's query.
+  std::string prelogin_state() {
+    const std::vector<Seen> queries = h->api.seen(kCookie);
+    std::string out = "pre-login queries received: " + std::to_string(queries.size());
+    if (!queries.empty()) {
+      out += "\n  fields of the last one:";
+      for (const auto& [name, value] : queries.back().fields) out += " " + name + "=" + value;
+    }
+    out += "\n  scene: " + h->engine->scene_name();
+    out += "\n  FailSafe: " + std::to_string(h->library().FailSafe);
+    out += "\n  popup message: \"" + h->text("Popup_message_text") + "\"";
+    out += "\n  canvases shown:";
+    for (const char* canvas : {"Canvas_loading", "Canvas_Device", "Canvas_Version", "Canvas_failed_to_connect",
+                               "Canvas_ip_limit", "Canvas_device_limit", "Canvas_device_id"}) {
+      if (h->enabled(canvas)) out += std::string(" ") + canvas;
+    }
+    return out;
+  }
   // googletest makes a new fixture object for each test, so each test gets its own engine, peers
   // and preferences. The harness destructor also clears the static Library and NetworkingManager
   // pointers before the next test begins.
@@ -267,7 +288,7 @@
   // interactable, and return at once.
   h->frame();
   h->frame();
-  ASSERT_TRUE(h->prelogin_done());
+  ASSERT_TRUE(h->prelogin_done()) << "after the return to the title screen\n" << prelogin_state();
   // The texts belong to the newly loaded layout, so they are empty unless a flag is raised again.
   // Were the surviving Library given its starting values twice, both messages would be back.
   EXPECT_EQ(h->text("update_text"), "");
